The PDF notice tests count FreeLibrary calls without regard to which module was passed or whether the call succeeded. A notice that releases the wrong handle therefore still passes. The failure test also never checks which library was loaded or which function was looked up, and a box shown in one failure case is still there in the next. Both tests should confirm that the lookup and the release use the module that was loaded, and that the release succeeded. Each failure case should check its own load and lookup attempts, judged separately from the other case.

The weak point is how BindingSystem judges a release. Its FreeLibrary override increments freed and forwards the call, so freed says that a call happened but not which module it received or what it returned. The success test then expects freed to be 1. That proves one call, while the stated purpose is that the library loaded for the notice is the one given back.

Take a notice that loads user32.dll, receives some module M, and then calls FreeLibrary with a null handle. Under the present lines freed becomes 1 and EXPECT_EQ(binding.freed, 1) passes, although M is still held. The same holds for GetProcAddress: its override records the name but ignores the module argument, so a lookup made in some other module leaves the same trace as a correct one.

The failure test has a second gap. The double records a load even when failLoad makes it return null, but the loop compares only the written line, freed and the absence of boxes. If the notice tried the load twice before writing its line, the first case would still see the right text and a freed of 0. If it went on to look up the function after a failed load and ignored the result, that would go unnoticed as well.

Adding comparisons of loaded and lookedUp to the loop is not enough, because only freed is set back between cases. With a correct notice, loaded holds one "user32.dll" after the first case and two after the second, so the second comparison would fail for no good reason. ui.boxes has a similar problem: a box wrongly shown in the first case would also fail the second, which hides which case is at fault.

I keep freed as it is, a count of every call whatever its result, and record modules beside it. loadedModules takes the result of each successful load, lookupModules takes the argument of each lookup, and freedModules takes a module only when FreeLibrary reports success. Turning freed into a list of successful releases would be shorter, but a stray extra call that fails would then disappear, and today's count catches that. Together, the count rules out extra calls and the list shows that the right module was really released.

With those records, the null release above still gives a freed of 1, but freedModules is empty while loadedModules holds M, so the comparison fails. A correct notice gives M in all three lists. Comparing the lists with each other also avoids naming a handle value, which the test has no business knowing. In the success test I first require loadedModules to have exactly one entry, so that two empty lists cannot agree by accident.

For the failure cases, the expected lookups belong in the BindingFailure table next to the expected count. The "no library" case expects none, because there is no module to search, and the "no function" case expects "MessageBoxTimeoutA" once. The load is the same in both, a single "user32.dll", so it can be compared directly in the loop. Deriving the lookups from failLoad inside the loop would work too, but a table row that states its whole expectation is easier to read.

The module comparisons hold in the failure cases without special handling. When the load fails, loadedModules stays empty, so lookupModules and freedModules must be empty as well, and a lookup in a null module would show up as one unexpected entry. When only the lookup fails, the load is real and its module has to appear in all three lists. For that, the lookup's module must be recorded before the failLookup branch returns, or the failing lookup would leave no module behind.

A single clearRecords on the double empties all of its records, including freed, and leaves failLoad and failLookup alone, since the loop sets those itself for each case. The loop also clears ui.boxes at the start of each case. That loses no check, because each case still ends by expecting the boxes to be empty before the next one begins. The comments that speak of resetting only freed have to change with this.

The double must stay transparent to the notice. Unless a failure switch is set, its overrides still return exactly what FakeSystem returns, and after a failed load or release nothing is stored, so the last error is not disturbed by a vector growing. FakeSystem leaves loading and releasing to the real Win32 functions, so the modules compared are genuine. The notice most likely releases its library through ScopedSystemLibrary, which hands back the stored module, so I expect the stricter checks to hold for the program as it stands.

@@ -26,9 +26,24 @@
     // Names in call order; a failed load is recorded as well, so the test sees each attempt.
     std::vector<std::string> loaded;
     std::vector<std::string> lookedUp;
-    // Counts every FreeLibrary call whatever its result; the failure test sets it back to 0 before
-    // each case.
+    // Counts every FreeLibrary call whatever its result, so a release too many shows as well.
     int freed = 0;
+    // The module of every load that succeeded and the module given to every lookup, in call order.
+    std::vector<HMODULE> loadedModules;
+    std::vector<HMODULE> lookupModules;
+    // The modules for which FreeLibrary reported success; a failed release is counted in freed only.
+    std::vector<HMODULE> freedModules;
+
+    // Empties every record and leaves the failure switches as they are, so that a case can start
+    // without the calls of the case before it.
+    void clearRecords() {
+        loaded.clear();
+        lookedUp.clear();
+        freed = 0;
+        loadedModules.clear();
+        lookupModules.clear();
+        freedModules.clear();
+    }
 
     HMODULE LoadLibraryA(LPCSTR name) override {
         loaded.emplace_back(name);
@@ -36,10 +51,15 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        return FakeSystem::LoadLibraryA(name);
+        HMODULE module = FakeSystem::LoadLibraryA(name);
+        if (module != nullptr) {
+            loadedModules.push_back(module);
+        }
+        return module;
     }
     FARPROC GetProcAddress(HMODULE module, LPCSTR name) override {
         lookedUp.emplace_back(name);
+        lookupModules.push_back(module);
         if (failLookup) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
@@ -48,7 +68,11 @@
     }
     BOOL FreeLibrary(HMODULE module) override {
         ++freed;
-        return FakeSystem::FreeLibrary(module);
+        BOOL released = FakeSystem::FreeLibrary(module);
+        if (released) {
+            freedModules.push_back(module);
+        }
+        return released;
     }
 };
 
@@ -106,6 +130,10 @@
     EXPECT_EQ(binding.loaded, std::vector<std::string>{"user32.dll"});
     EXPECT_EQ(binding.lookedUp, std::vector<std::string>{"MessageBoxTimeoutA"});
     EXPECT_EQ(binding.freed, 1);
+    // The lookup and the release both went to the module that the load returned.
+    ASSERT_EQ(binding.loadedModules.size(), 1u);
+    EXPECT_EQ(binding.lookupModules, binding.loadedModules);
+    EXPECT_EQ(binding.freedModules, binding.loadedModules);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, RecordedMessageBox::Kind::MessageBoxTimeoutA);
     EXPECT_EQ(ui.boxes[0].text, platform::ansi("PDFファイル : D:\\PDF\\report(2).pdf が作成されました。"));
@@ -121,18 +149,22 @@
     // 0 when the load fails, since there is no module to release; 1 when the lookup fails after a
     // load that succeeded.
     int freed;
+    // The names looked up on that path: none when there is no module to search.
+    std::vector<std::string> lookedUp;
 };
 
 TEST_F(PdfNoticeTest, BindingFailureWritesItsLineAndShowsNothing) {
     for (const BindingFailure& failure :
-         {BindingFailure{"no library", true, "user32.dll が読み込めません。", 0},
-          BindingFailure{"no function", false, "MessageBoxTimeoutA 関数の場所を取得できません。", 1}}) {
-        // Each case resets freed and writes to its own capture file, so one case's count or output
-        // cannot leak into the next.
+         {BindingFailure{"no library", true, "user32.dll が読み込めません。", 0, {}},
+          BindingFailure{"no function", false, "MessageBoxTimeoutA 関数の場所を取得できません。", 1,
+                         {"MessageBoxTimeoutA"}}}) {
+        // Each case clears the recorded calls and boxes and writes to its own capture file, so one
+        // case's calls, boxes or output cannot leak into the next.
         SCOPED_TRACE(failure.name);
         binding.failLoad = failure.failLoad;
         binding.failLookup = !failure.failLoad;
-        binding.freed = 0;
+        binding.clearRecords();
+        ui.boxes.clear();
         StandardErrorCapture capture(root / (std::string(failure.name) + ".txt"));
         engine::showPdfNotice(bindingContext, "D:\\PDF\\report.pdf");
         // text() restores descriptor 2 before reading, so everything written has been flushed and
@@ -143,7 +175,12 @@
         // The expected line is kept in UTF-8 in the source and converted with platform::ansi,
         // because the notice writes it in the ANSI code page.
         EXPECT_EQ(written, platform::ansi(failure.line) + "\n");
+        EXPECT_EQ(binding.loaded, std::vector<std::string>{"user32.dll"});
+        EXPECT_EQ(binding.lookedUp, failure.lookedUp);
         EXPECT_EQ(binding.freed, failure.freed);
+        // All three are empty when the load fails; otherwise each holds the one loaded module.
+        EXPECT_EQ(binding.lookupModules, binding.loadedModules);
+        EXPECT_EQ(binding.freedModules, binding.loadedModules);
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
